In the demo hatch session, each picture's screen is found through key counts kept by hand beside the script. Changing any typed text means correcting a separate number, and a missed correction silently pictures the wrong screen. Tie each picture to its place in the key script, so that the keys around it can change without any recounting. If the form ends before the screen of a wanted picture is reached, fail with an error that names that picture, with the temporary drive copy already removed. The five pictures, their names and their order must stay as they are.

The script in RunDemoHatch is written twice. ScriptText and ScriptKeys queue the keys, and then KeysSoFar is told by hand how many were queued: 5 after "nope" and Enter, 4 + 9 after the backspaces and "my.files", 20 + 11 after the directory and Down. The five pictures depend on that second record, because echoKey, noticeKey, browserKey, descriptionKey and confirmKey are all derived from it.

Nothing checks the two records against each other. KeysSoFar adds whatever number it is given, and its own comment says it must be told of every key scripted, in order. A wrong literal still produces a valid-looking index, so the result is a picture of a neighbouring screen rather than an error.

A small change shows this. Suppose the unknown echo name becomes "nopes". The letters then take indexes 0 to 4 and the first Enter takes index 5. If KeysSoFar(keys, 5) stays as it is, noticeKey is still 5, which is now the Enter that submits the name. The picture called form-2-notice then shows the typed name before it is submitted. Every later index is one too low as well.

The counting also forces some awkward arithmetic. KeysSoFar returns the index of the last key counted, so the first picture has to subtract 4 to get back from the Enter at index 4 to the letter at index 0. The browser picture needs a comment explaining that 50 keys come before it. These are facts about the script that the script itself could supply.

The scripted console already supplies them. KeysScripted() returns the number of the next key to be scripted, in the same numbering that ScreenAtKey takes, and its header says it exists so that a test can name a moment by where it scripts the key. So I don't need to improve the counter here, because I can drop it.

I want a picture to be requested at the point in the script where it belongs. A small class in the anonymous namespace, WantedPictures, does that. AtNextKey takes the picture's name and stores it with the current KeysScripted(). The request stands directly above the key whose reading should show the screen, so the script reads as picture, then key.

One alternative is to keep the five integers and assign each from KeysScripted(). That fixes the counts, but each picture would still be described in two places: an index variable in the script and a name in the steps list after the run. Pairing the wrong variable with a name would still compile. Storing name and index together removes that pairing, and the steps list goes away with it.

The present values have to come out unchanged. The first request is made before any key is queued, so it stores 0, the same as 5 - 1 - 4 today. The second comes after "nope" and Enter and stores 5, which is what noticeKey holds. Both rely on ResetScriptedConsole also setting the scripted count back to zero. That is probably so, since the numbering is the one ScreenAtKey uses, and I note the requirement in the class comment.

For the browser, the keys before the row loop number 5 + 1 + 13 + 31, which is 50. With row equal to 3, the loop queues indexes 50, 51 and 52, and the request made after the loop stores 53, matching the old comment. The description and confirmation requests then store 54 and 55, as descriptionKey and confirmKey do now. If row is 0, the loop queues nothing and the browser request stores 50, which is also what KeysSoFar(keys, row + 1) gives.

The other weakness is a form that ends early. The result of RunHatchForm() is ignored, and its outcomes include an area table that the lookup cannot use. If that happened on the first Enter, only keys 0 to 4 would have been read, yet the present code would still ask ScreenAtKey for key 5. What ScreenAtKey does with an unread index I would have to check, but it cannot be expected to name the missing picture.

Render therefore compares each stored index with Trace().keysRead before fetching the screen. Indexes count from 0, so the key has been read exactly when its index is less than keysRead. In the early-ending example keysRead is 5, the first picture passes with index 0, and the second fails because 5 >= 5. The std::runtime_error then says "the form ended before the screen of form-2-notice".

Throwing at the place where the steps are built today would skip the lines that restore the working directory and delete the copy. I therefore render after fs::remove_all(drive). The screens are kept by the scripted console and RenderScreen takes only their cells, so neither should need the copied drive. Exceptions thrown by RunHatchForm() itself pass through as they do today.

The callers need no change. The form pictures tool and the picture test both loop over the DemoStep values that RunDemoHatch returns, and they get the same five names in the same order, since Render follows the order of the requests. The signature stays as it is. The comment at the top of the file mentions the running count, so it has to describe the new arrangement instead.

The existing picture test is the right guard for the normal session: all five images should stay identical, which shows that the stored indexes match the old ones. A further test worth having would run a demo drive whose area table is missing and check that the error names the first picture not reached and that the working directory is restored. It should not pin the index numbers, because nobody should have to maintain those any more.

@@ -1,8 +1,8 @@
 /*
  * Plays one scripted session of the hatch form on a throwaway copy of a demo drive and returns
- * five named pictures of its screen. The whole key script is queued before the form runs, and a
- * running count notes the index of the keys whose screens are wanted. After the run those indexes
- * fetch the screens to render. The form, console and DOS state are process-wide, so they are set
+ * five named pictures of its screen. The whole key script is queued before the form runs, and each
+ * picture is asked for in the script just before the key that is read on its screen. After the run
+ * those keys fetch the screens to render. The form, console and DOS state are process-wide, so they are set
  * up first.
  */
 #include "demo_hatch/demo_hatch.h"
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <utime.h>
 
 #include "app/form_state.h"
@@ -79,13 +82,38 @@
         ScriptKeys({KeyBackspace});
 }
 
-// Must be told of every key scripted, in order. Returns the zero-based index of the last one:
-// after five keys, 4.
-int KeysSoFar(int& counted, int more)
-{
-    counted += more;
-    return counted - 1;
-}
+// The pictures wanted of the session. Each is asked for in the script itself, just before the key
+// that is read on its screen, so the keys around it can change without any recounting. The
+// scripted console must be reset before the first picture is asked for.
+class WantedPictures {
+public:
+    // Wants the screen as it stands when the next key scripted is read.
+    void AtNextKey(std::string name)
+    {
+        pictures.push_back({std::move(name), KeysScripted()});
+    }
+
+    // The pictures in the order they were asked for. To be called after the run, when their keys
+    // have been read; throws for the first picture whose key the form did not come to.
+    std::vector<DemoStep> Render() const
+    {
+        std::vector<DemoStep> steps;
+        for (const Wanted& wanted : pictures) {
+            if (wanted.key >= Trace().keysRead)
+                throw std::runtime_error("the form ended before the screen of " + wanted.name);
+            steps.push_back({wanted.name, RenderScreen(ScreenAtKey(wanted.key).data())});
+        }
+        return steps;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        int key;   // counted from 0, as ScreenAtKey takes it
+    };
+
+    std::vector<Wanted> pictures;
+};
 
 } // namespace
 
@@ -104,43 +132,33 @@
     ReadControlFile(Config);
     SetUpScreen();
 
-    int keys = 0;
+    WantedPictures pictures;
+    pictures.AtNextKey("form-1-echo");
     ScriptText("nope");
     ScriptKeys({KeyEnter});
-    // Steps back from the Enter at index 4 to the first letter at 0.
-    const int echoKey = KeysSoFar(keys, 5) - 4;
+    pictures.AtNextKey("form-2-notice");
     ScriptKeys({KeyEnter});
-    const int noticeKey = KeysSoFar(keys, 1);
     Backspaces(4);
     ScriptText("my.files");
     ScriptKeys({KeyEnter});
-    KeysSoFar(keys, 4 + 9);
     Backspaces(20);
     ScriptText("C:\\UPLOAD\\");
     ScriptKeys({KeyDown});
-    KeysSoFar(keys, 20 + 11);
     // Needs drive C: mapped and the DOS services started.
     const int row = BrowserRowOf("C:\\UPLOAD", "TOOLS.ZIP");
     for (int i = 0; i < row; ++i)
         ScriptKeys({KeyDown});
+    pictures.AtNextKey("form-3-browser");
     ScriptKeys({KeyEnter});
-    // 50 keys precede the browser, so row 3 puts this Enter at index 53.
-    const int browserKey = KeysSoFar(keys, row + 1);
+    pictures.AtNextKey("form-4-description");
     ScriptKeys({KeyEnter});   // the description as the archive's FILE_ID.DIZ gives it
-    const int descriptionKey = KeysSoFar(keys, 1);
+    pictures.AtNextKey("form-5-confirm");
     ScriptKeys({KeyEnter});
-    const int confirmKey = KeysSoFar(keys, 1);
 
     RunHatchForm();
-    std::vector<DemoStep> steps = {
-        {"form-1-echo", RenderScreen(ScreenAtKey(echoKey).data())},
-        {"form-2-notice", RenderScreen(ScreenAtKey(noticeKey).data())},
-        {"form-3-browser", RenderScreen(ScreenAtKey(browserKey).data())},
-        {"form-4-description", RenderScreen(ScreenAtKey(descriptionKey).data())},
-        {"form-5-confirm", RenderScreen(ScreenAtKey(confirmKey).data())},
-    };
     // Leaves the copy before it is deleted, since the working directory lies inside it.
     fs::current_path(previousCwd);
     fs::remove_all(drive);
-    return steps;
+    // Comes after the clean-up because it throws when the form ended early.
+    return pictures.Render();
 }
